Large track paths rarely get the huge pages they ask for. Their mapping starts at whatever address the system picks, so a 2 MiB mapping usually contains no complete 2 MiB block that a huge page could back. On top of that, the first points are copied in before huge pages are requested.

Storage that leaves the heap or grows should start on a 2 MiB boundary whenever address space allows, with the request made before any point is written. Where that is impossible, growth must still work as it does today. Contents, capacities and the `std::bad_alloc` failures stay the same.

The mapped regime of `TrackPath` exists for huge pages: `HUGE_PAGE_BYTES` is 2 MiB, mapping lengths are rounded up to it, and `madvise` is called with `MADV_HUGEPAGE`. The length is handled correctly, but the start address is not handled at all. `mmap` with a null hint promises only small-page alignment, and `mremap` with `MREMAP_MAYMOVE` promises no more than that. Some kernels align large anonymous mappings by themselves, but nothing in this code can rely on it.

Alignment matters because the system can back a range with a huge page only if the range is a whole 2 MiB block that starts on a 2 MiB boundary and lies inside the mapping. A misaligned mapping of one unit contains no such block, and one of two units contains a single block. A misaligned mapping therefore always loses one unit, which hurts the smallest mapped paths most.

Take the 60,000 points from the existing comment: 1,200,000 bytes, rounded up to 2,097,152. Suppose `mmap` returns 0x7f0000123000. The mapping then ends at 0x7f0000323000. The only boundary inside it is 0x7f0000200000, and the block that starts there runs to 0x7f0000400000, past the end. The advice is accepted, yet every page of this path is a small one.

There is a second fault in the same branch. When storage leaves the heap, `memcpy` writes the points into the new mapping, and `madvise` runs only afterwards. On a system that gives huge pages on request only, those writes fault in small pages first. If 32,768 points move to the mapping, 655,360 bytes are written, which is 160 pages of 4 KiB. The first block is then already populated with small pages, so its next fault cannot bring in a huge page, even at a perfect address.

For a new mapping I use the usual technique: map one huge page more than needed, then unmap what lies before the first boundary and after the wanted length. With the address above, `map_aligned` maps 4 MiB up to 0x7f0000523000. It gives back 905,216 bytes at the front and 1,191,936 at the back, and it keeps 0x7f0000200000 to 0x7f0000400000. That is exactly one block, and one huge page can back it. The surplus is never touched, so it costs no memory.

Growth needs more care, because the pages must keep moving instead of being copied. Growing in place preserves an aligned start, so `remap_aligned` tries `mremap` without flags first when the start is already aligned. If there is no room behind the mapping, it reserves an aligned range with `PROT_NONE` and moves the pages onto it with `MREMAP_FIXED`. This helps the move as well: a huge page can be moved as a whole only when source and target are both aligned, and otherwise it has to be split.

The simpler alternative is to call `map_aligned` for every growth and copy the points across. That would hold old and new storage populated together and give up the reason for using `mremap`. Calling `posix_memalign` for the first mapping does not fit either, because such memory belongs to the allocator and must not be passed to `mremap` or `munmap`.

Alignment must remain a preference. Finding an aligned place temporarily needs more address space than a plain `mmap` or `mremap`, and a process with a tight address space limit may not have it. Growth that succeeds today must not start failing for that reason. So `new_mapping` falls back to a plain `mmap` of the exact length, and `remap_aligned` ends with the same `MREMAP_MAYMOVE` call that is used now. Only if that fails too does `resize_storage` throw `std::bad_alloc`. A path that ended up misaligned skips the in-place attempt at its next growth, so it gets another chance at a boundary.

A failed `MREMAP_FIXED` call leaves an awkward question about the reserved range. The kernel may already have unmapped the target before it reports the failure, and another thread may have mapped something there since. Calling `munmap` on the range could then destroy foreign memory. I leave the range alone, which in the worst case loses some address space but no memory, since a `PROT_NONE` range holds no pages.

The extra unit also affects the overflow check. Today `n` may be as large as `SIZE_MAX / sizeof(TrackPoint)`, which on a 64-bit system gives a byte count of `SIZE_MAX - 15`. `round_up` wraps for that value and returns 0, and `mmap` rejects a length of 0, so the caller gets `std::bad_alloc` by luck. With the padding, a length of 0 would become a valid 2 MiB request and the code would record storage that it does not own. Lowering the limit by two huge pages keeps both the rounding and the padding in range. Such a request still ends in `std::bad_alloc`, now before any system call.

In `resize_storage` the two branches can then share their failure check and the advice. The pointer comes from `remap_aligned` or `new_mapping`, failure throws before any member has changed, `madvise` runs, and only then does the heap case copy its points and free the old block. The heap block is still intact when the exception leaves the function, as it is today. The mapping length and the capacity derived from it do not change, so 60,000 points still give room for 104,857.

`shrink_to_fit` cuts the mapping to whole small pages, so its length may stop being a multiple of 2 MiB. That does no harm, because the cut is in place and the start keeps its alignment, and `mremap` accepts an old length in small pages. For 60,000 points and 4 KiB pages the mapping becomes 1,200,128 bytes long, and a later growth extends it from there. I want the comment there to say this, because the in-place attempt depends on the start. The view code shrinks its paths once the growth reserve is no longer needed, so this state is an ordinary one.

A test should record enough points to leave the heap and grow the mapping several times, then compare every point, since a wrong move would show up as damaged contents. It should also check that `data()` is a multiple of 2 MiB after `reserve(60000)` and again after a growth, on a machine without an address space limit. The capacity after that reserve should be 104,857.

Two more cases are worth pinning down. One is a mapped path that is shrunk and then pushed to again, which must keep its old points and stay usable. The other is `reserve(SIZE_MAX / sizeof(TrackPoint))`, which must throw `std::bad_alloc` and leave the path as it was. Whether the system really supplies huge pages depends on its configuration, so I would not assert that.

@@ -1,7 +1,9 @@
 /*
  * Storage for TrackPath in two regimes: realloc on the heap below 1 MiB, and from then on a
  * private anonymous mapping in whole 2 MiB units, grown by mremap so that pages move instead of
- * being copied. mapped_bytes_ tells which regime holds data_, and release, resize_storage and
+ * being copied. The mapping starts on a 2 MiB boundary where address space allows, since only whole
+ * aligned units can be huge pages. mapped_bytes_ tells which regime holds data_, and release,
+ * resize_storage and
  * shrink_to_fit each branch on it. Copying reserves and copies the points as bytes, copy
  * assignment builds a temporary and swaps it in, and moving swaps with an empty path.
  */
@@ -21,13 +23,69 @@
 
 // From this size on the points live in a mapping of their own.
 constexpr size_t MAPPED_FROM_BYTES = size_t(1) << 20;
-// The size of a huge page: a mapping is a whole number of them.
+// The size of a huge page: a mapping is made and grown in whole ones. The system can put a huge
+// page only at a multiple of this size, so a mapping should start at one too.
 constexpr size_t HUGE_PAGE_BYTES = size_t(2) << 20;
 
 size_t round_up(size_t n, size_t unit)
 {
     // The smallest multiple of unit not below n: 3 MiB in 2 MiB units gives 4 MiB.
     return (n + unit - 1) / unit * unit;
+}
+
+bool is_aligned(const void* p)
+{
+    return reinterpret_cast<uintptr_t>(p) % HUGE_PAGE_BYTES == 0;
+}
+
+// Maps length bytes, a whole number of huge pages, from a huge page boundary on. Returns MAP_FAILED
+// when there is no room.
+void* map_aligned(size_t length, int prot)
+{
+    // mmap aligns to small pages only. One huge page more always contains an aligned range of the
+    // wanted length; what lies before and after that range is given back.
+    void* p = mmap(nullptr, length + HUGE_PAGE_BYTES, prot, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED)
+        return p;
+    char* const base = static_cast<char*>(p);
+    const uintptr_t address = reinterpret_cast<uintptr_t>(p);
+    const size_t before = round_up(address, HUGE_PAGE_BYTES) - address;
+    if (before)
+        munmap(base, before);
+    munmap(base + before + length, HUGE_PAGE_BYTES - before);
+    return base + before;
+}
+
+// A fresh mapping for points, aligned if possible. Returns MAP_FAILED when there is no memory.
+void* new_mapping(size_t length)
+{
+    void* p = map_aligned(length, PROT_READ | PROT_WRITE);
+    // The spare huge page may be what did not fit.
+    if (p == MAP_FAILED)
+        p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p;
+}
+
+// Gives the mapping at p a new length and returns its new start, aligned if possible. The pages
+// move, they are not copied. Returns MAP_FAILED when there is no room; the points then stay at p.
+void* remap_aligned(void* p, size_t old_length, size_t length)
+{
+    // Growing in place keeps an aligned start.
+    if (is_aligned(p)) {
+        void* same = mremap(p, old_length, length, 0);
+        if (same != MAP_FAILED)
+            return same;
+    }
+    // Otherwise an aligned range of addresses is reserved and the pages move onto it.
+    void* target = map_aligned(length, PROT_NONE);
+    if (target != MAP_FAILED) {
+        void* moved = mremap(p, old_length, length, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+        if (moved != MAP_FAILED)
+            return moved;
+        // The range is not unmapped here: the failed call may have done so already, and another
+        // thread may have mapped something there since. At worst addresses are lost, not memory.
+    }
+    return mremap(p, old_length, length, MREMAP_MAYMOVE);
 }
 
 } // namespace
@@ -98,8 +156,9 @@
 
 void TrackPath::resize_storage(size_t n)
 {
-    // Keeps n * sizeof(TrackPoint) from overflowing.
-    if (n > SIZE_MAX / sizeof(TrackPoint))
+    // Keeps n * sizeof(TrackPoint) from overflowing, also when it is rounded up to huge pages and
+    // map_aligned adds a spare one.
+    if (n > (SIZE_MAX - 2 * HUGE_PAGE_BYTES) / sizeof(TrackPoint))
         throw std::bad_alloc();
     const size_t bytes = n * sizeof(TrackPoint);
     // Once mapped, storage stays mapped; only heap storage below the threshold goes through
@@ -115,23 +174,19 @@
     // Example: 60,000 points are 1,200,000 bytes, which round up to one 2 MiB mapping of 104,857
     // points.
     const size_t length = round_up(bytes, HUGE_PAGE_BYTES);
-    void* p = nullptr;
-    if (mapped_bytes_) {
-        p = mremap(data_, mapped_bytes_, length, MREMAP_MAYMOVE);
-        if (p == MAP_FAILED)
-            throw std::bad_alloc();
-    } else {
+    void* p = mapped_bytes_ ? remap_aligned(data_, mapped_bytes_, length) : new_mapping(length);
+    if (p == MAP_FAILED)
+        throw std::bad_alloc();
+    // Only a wish: without huge pages the mapping works the same. It comes before the copy below,
+    // whose writes would otherwise fill the first huge page's place with small pages.
+    madvise(p, length, MADV_HUGEPAGE);
+    if (!mapped_bytes_) {
         // Leaving the heap is the one copy: the points go into the new mapping and the heap block
         // is freed.
-        p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p == MAP_FAILED)
-            throw std::bad_alloc();
         if (size_)
             memcpy(p, data_, size_ * sizeof(TrackPoint));
         free(data_);
     }
-    // Only a wish: without huge pages the mapping works the same.
-    madvise(p, length, MADV_HUGEPAGE);
     data_ = static_cast<TrackPoint*>(p);
     mapped_bytes_ = length;
     // Capacity counts every point the rounded mapping holds, so later pushes fill it before the
@@ -152,7 +207,8 @@
         resize_storage(size_);
         return;
     }
-    // The mapping is cut in place to whole pages after the last point.
+    // The mapping is cut in place to whole small pages after the last point. Its start does not
+    // move, so an aligned mapping stays aligned for the next growth.
     const size_t length = round_up(size_ * sizeof(TrackPoint), size_t(sysconf(_SC_PAGESIZE)));
     // When the cut fails the mapping keeps its old length, and mapped_bytes_ still matches what
     // release must unmap.
